Building an SNMP request currently relies on lengths summed by hand: 35, 28, 17, 15 and 0x0B are written out separately from the bytes they count, among unnamed tag bytes. Any change to the message layout means recomputing them all, and a missed one gives a malformed datagram. The fixed reply offsets depend on the same layout, yet nothing ties them to it. Rework request building so that every length byte follows from the content it announces, the tags are named, and disagreeing reply offsets or size limit stop the build. The datagrams and refusals must stay identical.

An SNMPv1 request is a set of nested BER elements, each with a tag byte, a length byte and content. `buildRequest` flattens that nesting into a few `insert` calls and writes each length as a constant plus a size: `35 + c + v` for the message, `28 + v` for the PDU, `17 + v` for the variable bindings, `15 + v` for the single VarBind, and a bare `0x0B` for the OID. Here `c` is the trimmed community's size and `v` is the value's size.

Those numbers are correct today. The trouble is that each one repeats a fact already present in the bytes that follow it. If `kOidPrefix` grew by one byte, `0x0B`, 15, 17, 28 and 35 would all have to rise by one, and so would the 37 in the `reserve` call. The compiler would accept any subset of those corrections, and a missed length would produce a datagram that a BER reader misparses.

The tags have a milder form of the same problem. The sequence tag `0x30` appears three times and the integer tag `0x02` four times, among content bytes that look just like them. The callers of `buildRequest` pass `0xA0`, `0x05` and `0xA3` as bare numbers, so the reader depends on a comment, or on knowing SNMP, to tell a PDU tag from a value tag.

The reply side depends on the same layout. The header declares offsets 22, 41, 43, 44 and 45 for the error status, the parameter, the value tag, the value length and the value, all valid for an 8-byte community. They can be derived from the element sizes, but at present nothing does so. The limit of 92 on community plus value is likewise justified only by a comment that adds it to 35.

The central piece I want is a small function template, `appendElement`. It writes the tag, reserves one byte for the length, runs a callable that appends the content, and then stores the number of bytes that the callable appended. A length can then no longer disagree with its content, because it is measured from that content. Nested calls also give the source the same shape as the message.

The obvious alternative is to keep the flat code and give 35, 28, 17 and 15 names. That would read better, but the sums would still live apart from the bytes they describe. Another option is to build every inner element in its own `Bytes` and copy it outward. That measures lengths correctly too, but it allocates a vector for each level, whereas the present code fills one reserved buffer. Filling in the length afterwards keeps the single buffer.

`appendElement` remembers the length byte as an index rather than as a pointer or iterator. The content callable pushes into the same vector, and a reallocation would invalidate an iterator. The exact `reserve` should prevent any reallocation, but correctness should not depend on a capacity hint, and an index stays valid either way.

A GetRequest for the community "mossgate", parameter 35 and request id 1 makes a good check. Under the present lines `c` is 8 and `v` is 0, so the length bytes are 43, 28, 17, 15 and 11, and the datagram has 45 bytes. Under the new lines the OID holds 9 prefix bytes plus 2, which is 11. The VarBind holds 13 plus an empty value's 2, which is 15, and the bindings hold 17. The PDU holds 9 plus 2 plus 17, which is 28, and the message holds 3 plus 10 plus 2 plus 28, which is 43.

A SetRequest with the same community and a one-byte value moves four of those lengths up by one. The present sums give 44, 29, 18 and 16 while the OID stays at 11, for 46 bytes in total. The measured lengths come out the same, since the extra content byte lies inside the value element and is counted by each element that encloses it.

`appendElement` narrows the measured size to one byte and does not check it, so the existing guard has to stay in front of it. That guard refuses a parameter above `kMaxParameterNumber` and a community plus value above `kMaxCommunityPlusValue`. At exactly 92 the message length is 127, the largest short-form length, and every inner element is smaller. I keep the condition and the `std::nullopt` result as they are, so the same inputs are refused.

For the reply offsets I derive the start of the PDU content and of the OID content from the element sizes, then compare them with the header's constants in `static_assert`. With an 8-byte community the PDU content starts at 2 + 3 + 2 + 8 + 2, which is 17, so the error-status byte is at 17 + 3 + 2, or 22. The OID content starts at 17 + 9 + 6, or 32, and the 9 prefix bytes put the parameter at 41. The other offsets follow from there.

The 35 fixed bytes then come from `kOffsetValue`, by taking off the outer header and the community: 45 - 2 - 8. One more assertion checks that this number plus the limit of 92 stays within 127. The same constant feeds `reserve`, which still asks for 37 + `c` + `v` bytes. If the prefix ever grows, the parameter offset is the first assertion to fail, and once the offsets are corrected the limit fails as well, since 36 + 92 exceeds 127.

These assertions only compare constants; they do not inspect the bytes that `buildRequest` emits. A test should therefore pin whole datagrams: the 45-byte Get above, a Set with a one-byte value, a Set with an empty value, and the boundary where community plus value is 92 and then 93. Decoding a request layout at the header's offsets would also be worthwhile, because it ties the emitted bytes to the constants.

Nothing changes for callers. The engine and discovery still get either the same bytes or nothing, and the signatures stay as they are. The request id still goes out as one raw content byte, as it does now. For the community's tag I use the header's `TypeText`, because it is already the OCTET STRING tag, and a second name for the same value would add another pair to keep in step. The opening comment says that lengths are computed from the community and value sizes, so it needs to describe measured lengths instead.

@@ -1,8 +1,8 @@
 /*
  * Builds SNMPv1 GetRequest and SetRequest datagrams for one binding under the device prefix, and
  * turns reply values back into text. encodeValue turns operator text into value bytes, chosen by
- * value type and, for text, by parameter. buildRequest wraps those bytes, computing every length
- * from the community and value sizes. Decode_SNMP_Response reads a reply at fixed offsets and
+ * value type and, for text, by parameter. buildRequest wraps those bytes in nested elements, each
+ * length measured from its content. Decode_SNMP_Response reads a reply at fixed offsets and
  * passes the value to valueText, which reply acceptance also calls for values it finds by parsing.
  */
 #include "snmp/snmpcodec.h"
@@ -27,6 +27,34 @@
 // 1.3.6.1.4.1.1507919.1 — 1507919 is DC 84 4F in base-128 with continuation bits.
 constexpr std::uint8_t kOidPrefix[] = {0x2B, 0x06, 0x01, 0x04, 0x01, 0xDC, 0x84, 0x4F, 0x01};
 
+// BER tags of the message around the value; text and value tags are the header's ValueType.
+constexpr std::uint8_t kTagInteger = 0x02;
+constexpr std::uint8_t kTagNull = 0x05;
+constexpr std::uint8_t kTagObjectId = 0x06;
+constexpr std::uint8_t kTagSequence = 0x30;
+constexpr std::uint8_t kTagGetRequest = 0xA0;
+constexpr std::uint8_t kTagSetRequest = 0xA3;
+
+// An element starts with a tag byte and a short-form length byte, which reaches 127.
+constexpr std::size_t kElementHeader = 2;
+constexpr std::size_t kMaxShortLength = 127;
+constexpr std::size_t kSmallInteger = kElementHeader + 1;
+
+// Where the PDU and OID contents start with a community of kCommunitySize bytes. A reply has the
+// layout of a request, so the header's reply offsets have to follow from the same sizes.
+constexpr std::size_t kPduContentAt =
+    kElementHeader + kSmallInteger + kElementHeader + kCommunitySize + kElementHeader;
+constexpr std::size_t kOidContentAt = kPduContentAt + 3 * kSmallInteger + 3 * kElementHeader;
+static_assert(kOffsetErrorStatus == kPduContentAt + kSmallInteger + kElementHeader);
+static_assert(kOffsetParameter == kOidContentAt + sizeof kOidPrefix);
+static_assert(kOffsetValueTag == kOffsetParameter + 2); // past the parameter and the trailing 0
+static_assert(kOffsetValueLength == kOffsetValueTag + 1);
+static_assert(kOffsetValue == kOffsetValueTag + kElementHeader);
+
+// What the outermost length counts besides the community and the value.
+constexpr std::size_t kFixedContent = kOffsetValue - kElementHeader - kCommunitySize;
+static_assert(kFixedContent + kMaxCommunityPlusValue <= kMaxShortLength);
+
 // Each char becomes one byte with no conversion, so the text must already be one byte per
 // character.
 void appendText(Bytes &out, std::string_view text)
@@ -74,38 +102,60 @@
                  std::uint8_t(*address)};
 }
 
-// After the top length there are 35 fixed bytes: version 3, community header 2, PDU header 2,
-// three integers 9, two sequence headers 4, OID 13 and value header 2. With an 8-byte community
-// and a 1-byte value, the top length is 44 and the datagram is 46 bytes.
+// Appends one element whose content is whatever `content` appends to `out`. The length byte is
+// filled in afterwards, by index because the content may make the vector reallocate. The caller
+// keeps the content within kMaxShortLength.
+template <typename Content>
+void appendElement(Bytes &out, std::uint8_t tag, const Content &content)
+{
+    out.push_back(tag);
+    const std::size_t lengthAt = out.size();
+    out.push_back(0);
+    content();
+    out[lengthAt] = static_cast<std::uint8_t>(out.size() - lengthAt - 1);
+}
+
+// An INTEGER of one content byte, sent as it stands.
+void appendSmallInteger(Bytes &out, std::uint8_t value)
+{
+    appendElement(out, kTagInteger, [&] { out.push_back(value); });
+}
+
+// The nesting of the calls is the nesting of the message. With an 8-byte community and a 1-byte
+// value, the top length is 44 and the datagram is 46 bytes.
 std::optional<Bytes> buildRequest(std::uint8_t pduTag, std::string_view community, std::uint8_t parameter,
                                   std::uint8_t valueTag, const Bytes &value, std::uint8_t requestId)
 {
     const std::string trimmedCommunity = trimSpaces(community);
     const std::size_t c = trimmedCommunity.size();
     const std::size_t v = value.size();
-    // The 92 cap keeps 35 + c + v at most 127, the largest short-form length byte. A parameter of
-    // at most 127 stays a single base-128 sub-identifier.
+    // The cap keeps the outermost length, and so every inner one, within kMaxShortLength. A
+    // parameter of at most 127 stays a single base-128 sub-identifier.
     if (parameter > kMaxParameterNumber || c + v > kMaxCommunityPlusValue)
         return std::nullopt;
 
     Bytes out;
-    out.reserve(37 + c + v);
-    out.insert(out.end(), {0x30, static_cast<std::uint8_t>(35 + c + v), 0x02, 0x01, 0x00, 0x04, static_cast<std::uint8_t>(c)});
-    appendText(out, trimmedCommunity);
-    out.insert(out.end(), {pduTag, static_cast<std::uint8_t>(28 + v),
-                           0x02, 0x01, requestId,   // request-id
-                           0x02, 0x01, 0x00,        // error-status
-                           0x02, 0x01, 0x00,        // error-index
-                           0x30, static_cast<std::uint8_t>(17 + v), // variable-bindings
-                           0x30, static_cast<std::uint8_t>(15 + v), // the one VarBind
-                           0x06, 0x0B});
-    // The OID content is the 9 prefix bytes plus the parameter and a trailing 0, which makes the
-    // 11 bytes that 0x0B declares.
-    out.insert(out.end(), std::begin(kOidPrefix), std::end(kOidPrefix));
-    // For a GetRequest, valueTag is 0x05 and v is 0, so the binding carries the NULL placeholder
-    // 05 00.
-    out.insert(out.end(), {parameter, 0x00, valueTag, static_cast<std::uint8_t>(v)});
-    out.insert(out.end(), value.begin(), value.end());
+    out.reserve(kElementHeader + kFixedContent + c + v);
+    appendElement(out, kTagSequence, [&] {
+        appendSmallInteger(out, 0); // version: SNMPv1
+        appendElement(out, TypeText, [&] { appendText(out, trimmedCommunity); });
+        appendElement(out, pduTag, [&] {
+            appendSmallInteger(out, requestId);
+            appendSmallInteger(out, 0); // error-status
+            appendSmallInteger(out, 0); // error-index
+            appendElement(out, kTagSequence, [&] {     // variable-bindings
+                appendElement(out, kTagSequence, [&] { // the one VarBind
+                    appendElement(out, kTagObjectId, [&] {
+                        out.insert(out.end(), std::begin(kOidPrefix), std::end(kOidPrefix));
+                        out.push_back(parameter);
+                        out.push_back(0x00);
+                    });
+                    // For a GetRequest this is the NULL placeholder 05 00.
+                    appendElement(out, valueTag, [&] { out.insert(out.end(), value.begin(), value.end()); });
+                });
+            });
+        });
+    });
     return out;
 }
 
@@ -163,10 +213,10 @@
     }
 }
 
-// 0xA0 is the GetRequest PDU tag; a Get carries an empty NULL value.
+// A Get carries an empty NULL value.
 std::optional<Bytes> buildGetRequest(std::string_view community, std::uint8_t parameter, std::uint8_t requestId)
 {
-    return buildRequest(0xA0, community, parameter, 0x05, {}, requestId);
+    return buildRequest(kTagGetRequest, community, parameter, kTagNull, {}, requestId);
 }
 
 std::optional<Bytes> buildSetRequest(std::string_view community, std::uint8_t parameter, std::uint8_t valueType,
@@ -176,7 +226,7 @@
     const auto encoded = encodeValue(parameter, valueType, value);
     if (!encoded)
         return std::nullopt;
-    return buildRequest(0xA3, community, parameter, valueType, *encoded, requestId);
+    return buildRequest(kTagSetRequest, community, parameter, valueType, *encoded, requestId);
 }
 
 std::optional<std::uint8_t> replyParameter(std::span<const std::uint8_t> reply)
